A channel list has to spell out each channel, so four neighbouring channels must be typed as 1,2,3,4, and 1-4 is refused as not an integer. Accept ranges with both ends included, alone or mixed with single channels, as in 1-3,5. A range that runs backwards or names a channel already listed must be an error. The help for channel lists should show the range form.

channelMask splits its text at commas and hands each trimmed part straight to channelOf, which accepts a number from 1 to 8. A part such as "1-4" is therefore read as a single number, and it fails with the "is not an integer" message. The wish is a natural one, because the option's own help says "Channels 1-8", which is a notation the option itself does not take. Lighting neighbouring channels is also an obvious use of onoff and of the --channels option.

I want to solve this inside channelMask, because that is where the text of a list becomes bits. Any command that parses its list there gets ranges without a change of its own. A separate option for a first and a last channel would not help onoff, whose list is a plain argument, and it could not express "1-3,5". Each part becomes a first and a last channel, equal for a single number, and one loop sets the bits. Both ends still go through channelOf, so the limits of 1 and 8 stay in one place. The result is still a quint8 mask, so nothing that uses it has to know how the list was written.

The dash needs care. Today "-1" reaches channelOf whole and is reported as out of range, and it should not turn into a range with an empty start. Looking for the dash from the second character on keeps that. An empty part has no dash either, so it fails as it does now. "3-3" is simply channel 3, while "5-3" should be an error, since it is more likely a typing slip than a wish for an empty set. Overlaps follow the existing rule that a channel is named once. For a range, the message gives the number of the repeated channel. For a single channel it keeps the text as typed, so "1,1" reads exactly as before.

With the present code "1,2,5" gives mask 0x13, and it still does afterwards. "1-3,5" throws at its first part today, and it will give 0x17. "1-3,2" will throw and say that channel 2 is named twice. "1-9" is an error in both cases, but the complaint changes: today the whole part is not an integer, and afterwards the 9 is out of range (1-8). That is more useful to whoever typed it.

The help has to follow, or nobody finds the new form. The text of the channels option gets a range example. The description of onoff gets one too, since its syntax says LIST without telling what a list looks like. Tests should pin the masks of "1-4", "1-3,5" and "2 - 4" with its spaces, the errors for "5-3", "1-3,2", "1-" and "1-9", and the unchanged out of range error for "-1".

@@ -69,18 +69,32 @@
     return checkedNumber(argument, text, 1, 8);
 }
 
-// "1,2,5": channels 1..8, each once.
+// "1,2,5" or "1-3,5": channels 1..8, each once.
 quint8 channelMask(const QString &argument, const QString &text)
 {
-    // Each listed channel sets its bit: "1,2,5" sets three bits, and spaces around the parts ("1,
-    // 2") are allowed. "1,1" throws because the bit is already set.
+    // Each part is one channel or a range with both ends included: "1-3,5" sets four bits. Spaces
+    // around the parts and around the ends of a range ("1, 2 - 4") are allowed. "1,1" and "1-3,2"
+    // throw because the bit is already set.
     quint8 mask = 0;
     for (const QString &part : text.split(u',')) {
-        const quint8 bit = protocol::channelBit(channelOf(argument, part.trimmed()));
-        if (mask & bit)
-            throw AppError(
-                QStringLiteral("%1: channel %2 is named twice").arg(argument, part.trimmed()));
-        mask |= bit;
+        const QString item = part.trimmed();
+        // The search starts at the second character, so "-1" stays a number, out of range.
+        const qsizetype dash = item.indexOf(u'-', 1);
+        const int first = channelOf(argument, dash < 0 ? item : item.left(dash).trimmed());
+        const int last = dash < 0 ? first : channelOf(argument, item.mid(dash + 1).trimmed());
+        if (last < first)
+            throw AppError(QStringLiteral("%1: the range '%2' runs backwards")
+                               .arg(argument, quoted(item)));
+        for (int channel = first; channel <= last; ++channel) {
+            const quint8 bit = protocol::channelBit(channel);
+            if (mask & bit) {
+                // A single channel is named as it was typed.
+                const QString name = dash < 0 ? item : QString::number(channel);
+                throw AppError(
+                    QStringLiteral("%1: channel %2 is named twice").arg(argument, name));
+            }
+            mask |= bit;
+        }
     }
     return mask;
 }
@@ -225,7 +239,7 @@
     const OptionRow model{QStringLiteral("model"), QStringLiteral("M"),
                            QStringLiteral("KA (levels 0-255), KB or KC (0-999)."), {}};
     const OptionRow channels{QStringLiteral("channels"), QStringLiteral("LIST"),
-                              QStringLiteral("Channels 1-8, such as 1,2,5."), {}};
+                              QStringLiteral("Channels 1-8, such as 1,2,5 or 1-3,5."), {}};
     QVector<CommandRow> table;
 
     // Each row gives name, syntax, description, options, minimum and maximum positional arguments,
@@ -300,7 +314,8 @@
                   }});
 
     table.append({QStringLiteral("onoff"), QStringLiteral("LIST|none"),
-                  QStringLiteral("The lit channels, as CH ON/OFF SEND; the others go dark."),
+                  QStringLiteral("The lit channels (such as 1,2,5 or 1-3,5), as CH ON/OFF SEND; "
+                                 "the others go dark."),
                   {}, 1, 1,
                   [](const CommandArguments &args, CommandContext &context) {
                       const QString list = args.arguments()[0];
